The settings file fuzz target writes one key per input, saves and stops. The settings object is therefore never tried with a second write before a save, a write after a save, or a key it has just added being overwritten. Let each input drive a short run of writes, at most four. The first must be picked by the last byte and saved by itself, as today, and any later ones saved together at the end. Contents must be checked after every write and every save. The made-up value for files without values may differ per write.

LLVMFuzzerTestOneInput reads the input as a settings file, checks that its text reads back the same, and then makes one WriteString call chosen by the last byte. It compares the contents in memory, calls UpdateFile, checks Modified, and compares the file read afresh. Then it returns. All the state that the settings object builds up through use is limited to what one write and one save can leave behind.

That leaves out the ordinary life of such an object. A program probably keeps a settings object for a while, sets several keys and saves, and may then set more. A defect that needs two steps cannot show here: a second write landing in the wrong place after the first one added a section, or a write after UpdateFile working from stale state. No input can reach those cases, however long the fuzzer runs, because the target has no second write.

The model needed to judge a longer run is already there. The expected contents start as a copy of what the file held, and the code then applies the write to that copy: it finds the section by name, replaces the value of a matching key, or appends a new section or key. Nothing in that step depends on the write being the first. If the expected contents are carried forward from one write to the next, the same comparison is valid after each of them.

I therefore make the write step a function, writeKey, which takes the settings object, the expected contents by reference, the candidate values and one picking byte. The save and its checks become a second function, save. The entry point keeps the reading checks and loops over the writes. The picking code stays in its present order and reads the sections and keys from the object at the moment of the write, so a later write can choose a section or key that an earlier one created.

The bytes are taken from the end backwards. The first write thus uses data[size - 1], exactly as today, and a stored input still starts with the section and key it picks now. I considered reserving a header at the front of the input for the choices, but that would change what the existing inputs mean as settings files. Reusing the tail costs nothing, since the last byte is already both content and choice.

The saving pattern matters as much as the number of writes. If everything were saved only at the end, the present check that a single write survives a save by itself would be lost for most inputs. If every write were saved at once, several pending writes would never go into one save. So the first write is saved alone and the rest are saved together after the last one. With two or more bytes, this also exercises a write after UpdateFile; with three or more, it also puts at least two writes into one save.

I cap the run at four writes through MaxWrites. Each write reads every section and key back through contents, and each save reads the file again, so an uncapped run would become slow on large inputs. Four is enough for one write on its own and three pending together. Shorter inputs make as many writes as they have bytes, and the clamp gives the empty input one write, with the picking byte 0 that it has today.

Take the input [A], x=1, y=2 on three lines with no final newline. The last byte is '2', which is 50. 50 % 2 picks section A, 6 % 3 picks key x, and 25 % 2 picks the second value, so x becomes 2. Under the present lines the run saves that and ends. Under the new lines the same write and save happen first, and then '=' picks the new section Fuzz with NuovaChiave set to 1.

The next two bytes are 'y' and the line feed, and both pick NuovaChiave in Fuzz again, which by then exists: the first writes 1 and the second writes 2. The final save must therefore read back as x=2 and y=2 in A, and NuovaChiave=2 in Fuzz. Overwriting a key that was added in memory and not yet saved is precisely the sort of case that is out of reach now.

Files without any value need a small adjustment. Today the fallback is the fixed text valore, and repeating it would make the overwriting of NuovaChiave with an identical value prove very little. I number the fallback by write instead. An input of two line feeds writes valore0 and then valore1 to the same key, and a write that is silently ignored would be caught. The empty input writes valore0 where it writes valore today, which changes none of the checks.

The candidate values are gathered once from the original contents and passed in, rather than gathered again before each write. They keep their order, so the first write picks the same value as now whenever the file holds any, and the trimming of blanks and line breaks still applies at each pick. Refused names also need no new handling: the condition on empty names and line breaks leaves the expected contents alone, and a later write simply continues from them.

This target is itself the test, so what it pins down is the comparison after each step. The memory contents must match the expected ones after every write, including those not yet saved. After both the first and the final save, Modified must be false and a fresh read must agree. I expect the settings class to satisfy this, because each step asks only what the single write asks today, but a run over the existing inputs still has to confirm it. The opening comment also has to describe the run of writes, since it speaks of one key.

@@ -1,7 +1,8 @@
 // libFuzzer target: the settings file. Any byte string must read as some
 // sections and keys, each listed key found again with a value no longer than
-// the limit; the text saved must read back to the same values; and writing one
-// key, then saving, must change that key alone.
+// the limit; the text saved must read back to the same values; and writing a
+// few keys, the first saved by itself and the rest in one go, must change those
+// keys alone.
 
 #include "settings/inifile.h"
 
@@ -23,6 +24,9 @@
     bool operator==(const Section &) const = default;
 };
 using Contents = QList<Section>;
+
+// Keys written per input at most: every write reads all the contents back.
+constexpr size_t MaxWrites = 4;
 
 QTemporaryDir *dir = nullptr;
 
@@ -78,31 +82,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One key written: a section and key that ini holds by now or new ones, and one
+// of the values, as the byte picks them. The same write is made in expected.
+void writeKey(TIniFile &ini, Contents &expected, const QStringList &values, uint8_t pick, int nth)
 {
-    const QString read = dir->filePath(QStringLiteral("diario.ini"));
-    const QString saved = dir->filePath(QStringLiteral("salvato.ini"));
-    writeFile(read, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-
-    TIniFile ini(read);
-    const Contents before = contents(ini);
-    if (ini.Modified()) abort();
-
-    writeFile(saved, ini.Text());
-    if (contents(TIniFile(saved)) != before) abort();
-
-    // One key written: a section and key of the file or new ones, and a value
-    // the file holds, as the last byte picks them.
-    const uint8_t pick = size ? data[size - 1] : 0;
     const QStringList sections = ini.ReadSections();
     const QString section = sections.value(pick % (sections.size() + 1), QStringLiteral("Fuzz"));
     const QStringList keys = ini.ReadSection(section);
     const QString key = keys.value((pick >> 3) % (keys.size() + 1), QStringLiteral("NuovaChiave"));
-    QString value = QStringLiteral("valore");
-    QList<QString> values;
-    for (const Section &s : before)
-        for (const auto &kv : s.values)
-            values << kv.second;
+    QString value = QStringLiteral("valore%1").arg(nth);
     if (!values.isEmpty()) {
         value = values.at((pick >> 1) % values.size());
         // Blanks around a value and line breaks in it cannot be read back.
@@ -111,7 +101,6 @@
         value = value.trimmed();
     }
 
-    Contents expected = before;
     // Names that would read back as other lines are refused, and nothing changes.
     if (!section.isEmpty() && !hasLineBreak(section) && !hasLineBreak(key)) {
         auto s = std::find_if(expected.begin(), expected.end(),
@@ -132,12 +121,47 @@
     }
     ini.WriteString(section, key, value);
     if (contents(ini) != expected) abort();
+}
+
+// Saves, and reads the file afresh to see that it holds what is expected.
+void save(TIniFile &ini, const QString &path, const Contents &expected)
+{
     try {
         ini.UpdateFile();
     } catch (const EIniFileException &) {
         abort();
     }
     if (ini.Modified()) abort();
-    if (contents(TIniFile(read)) != expected) abort();
+    if (contents(TIniFile(path)) != expected) abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString read = dir->filePath(QStringLiteral("diario.ini"));
+    const QString saved = dir->filePath(QStringLiteral("salvato.ini"));
+    writeFile(read, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    TIniFile ini(read);
+    const Contents before = contents(ini);
+    if (ini.Modified()) abort();
+
+    writeFile(saved, ini.Text());
+    if (contents(TIniFile(saved)) != before) abort();
+
+    QStringList values;
+    for (const Section &s : before)
+        for (const auto &kv : s.values)
+            values << kv.second;
+
+    // The bytes from the last one back pick a write each; an empty input still
+    // makes one. The first is saved by itself, the others together at the end.
+    Contents expected = before;
+    const int writes = int(std::clamp(size, size_t(1), MaxWrites));
+    for (int n = 0; n < writes; ++n) {
+        writeKey(ini, expected, values, size ? data[size - 1 - size_t(n)] : 0, n);
+        if (n == 0 || n == writes - 1) save(ini, read, expected);
+    }
     return 0;
 }
